The fault sweep over CreateIndex puts an earlier index at the path only for odd-numbered failure points. The even-numbered ones run in an empty directory, so half of the points never show that an existing file survives. A symbolic link at the path is not tried at all, although the public header promises that the link stays and that a failed build leaves what was there untouched. Please run every failure point against an empty directory, an earlier index and a link to one, as separately named tests, and check the clean runs too. Longer running time is acceptable.

The sweep decides what a run finds with `hadEarlier = at % 2 == 1`. An odd point gets `earlier_` written to `path_`, and an even point gets an empty directory. Each point therefore sees one of the two situations and never the other, and the parity of its number decides which. That number only reflects how many operations come before it, so nothing ties the interesting points to the interesting situation.

Take `at` equal to 2 with `FaultKind::Raise`. Today 2 % 2 is 0, so `hadEarlier` is false, and after a failure the test can only check that the directory is empty. A creator that damaged an existing file at exactly this point would pass. With `at` equal to 3 it is the other way round: the earlier file is checked, but nobody checks that a failure there leaves an empty directory empty. If the final replace happens to have an even number, its failure never meets a file that it could harm, and that is the operation where the promise matters most.

The symbolic link is the second gap. The public header says that a link at the path stays and that the file it points to is replaced, and the storage layer keeps the output path with links followed as the target of its temporary file. A mistake there, such as replacing the link itself, would go unnoticed in this sweep, because `path_` is either absent or a regular file in every run.

I want three situations, each swept over all the points. The direct way is one more loop around the point loop, but that pushes an already deep body one level further in and mixes the three results in one test. The fixture can instead take the situation as a gtest parameter. The body then keeps its shape, each situation passes or fails under its own name, and a runner that starts tests separately can run them side by side. The price is that the single test becomes three with parameterized names, so a filter that spells out the old full name would have to be adapted.

The setup and the directory check belong in the fixture, because the count run and the fault runs both need them. `preparePath` empties the directory and then puts nothing, the earlier index, or `target.idx` with a link to it in place. `expectEntries` takes whether the run succeeded. It expects `index.idx` when the run succeeded or when something was there before, and it adds `target.idx` for the link. The names come back sorted, so that order is the right one to compare with.

For the link the list of names is not enough. If the creator replaced the link by a regular file, the directory would still hold `index.idx` and `target.idx`, and reading `path_` would still give the new bytes. So `expectEntries` also asks `std::filesystem::is_symlink`, which looks at the entry itself and does not follow it. Once the link is known to be there, reading `path_` goes through it, so the existing comparisons with `built` and `earlier_` check the file behind it.

With the new lines, point 2 runs once in each test. For `Before::Nothing` a failure must leave no entries, as today. For `Before::File` it must leave only `index.idx` with the bytes of `earlier_`. For `Before::Link` it must leave both names, the link must still be a link, and reading through it must give `earlier_`.

The run that counts the points should start from the same situation as the runs it is counted for. If the creator ever did an extra operation when something is at the path, a count taken in an empty directory would miss it. So `preparePath` also comes before `plan_.countOnly(kind)`. That also makes the clean run say something new: it must produce `built` over an earlier file and through a link, and `expectEntries(true)` checks that it leaves no stray file. `built` itself still comes from the very first run, before anything is put at the path, so all three tests compare with the same kind of reference.

A run that returns `CreateOk` despite the fault needs the same treatment. Its directory check is hard-wired to `index.idx` alone, which would be wrong with a link target beside it, so it goes through `expectEntries(true)`. The condition for a harmless failure and the comparison with `built` stay as they are.

The link target lies in the same scratch directory. The temporary file is written beside the target, so a leftover of a failed build shows up in the very listing that the test compares. A target in another directory would need a second listing for no further gain here. Clearing the directory should remove the link like any other entry, since the helper is documented as removing the entries of a directory.

The cost is about three times as many builds as before. The records are a thin slice of the bundled data, so I expect that to be bearable, though the total time still has to be checked under the sanitizers. The printed counts keep their wording and now appear once per test, for that test's situation. The comment at the top of the file should name the three situations, because they are now part of what the sweep claims.

@@ -1,10 +1,13 @@
 // CreateIndex through every failure point of its streams, opens and final
 // replace: each run ends with the creator's failure code, frees everything,
 // closes every stream, leaves no file of its own in the directory and leaves
-// what was at the path before exactly as it was.
+// what was at the path before exactly as it was. Every point is run with
+// nothing at the path, with an earlier index there and with a symbolic link
+// to an earlier index there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class CreateIndexFaults : public ::testing::Test {
+// What a run finds at the path.
+enum class Before { Nothing, File, Link };
+
+const char* nameOf(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "Nothing";
+    case Before::File:
+      return "EarlierFile";
+    case Before::Link:
+      return "LinkToEarlierFile";
+  }
+  return "Unknown";
+}
+
+class CreateIndexFaults : public ::testing::TestWithParam<Before> {
  protected:
   void SetUp() override {
     records_ = bundledSlice(2000);
     path_ = directory_.path() + "/index.idx";
+    target_ = directory_.path() + "/target.idx";
     // An earlier index of other records: what a failed run must leave.
     const std::string earlierPath = directory_.path() + "/earlier.idx";
     ASSERT_EQ(buildIndex(bundledSlice(5000), earlierPath), qvx::CreateOk);
@@ -36,35 +55,62 @@
     return creator.CreateIndex(&source, &date, path_.c_str(), nullptr, nullptr);
   }
 
+  // Empties the directory, then puts at the path what the run is to find.
+  void preparePath() {
+    directory_.clear();
+    if (GetParam() == Before::File) qvx::fuzz::writeWholeFile(path_, earlier_);
+    if (GetParam() == Before::Link) {
+      qvx::fuzz::writeWholeFile(target_, earlier_);
+      std::filesystem::create_symlink(target_, path_);
+    }
+  }
+
+  // Checks that a run left the names it should and no other, and that a link
+  // at the path is still a link. built: the run ended with CreateOk.
+  void expectEntries(bool built) {
+    std::vector<std::string> expected;
+    if (built || GetParam() != Before::Nothing) expected.push_back("index.idx");
+    if (GetParam() == Before::Link) {
+      expected.push_back("target.idx");
+      EXPECT_TRUE(std::filesystem::is_symlink(path_)) << plan_.describe();
+    }
+    EXPECT_EQ(directory_.entries(), expected) << plan_.describe();
+  }
+
   qvx::fuzz::ScratchDirectory directory_;
   std::vector<SourceRecord> records_;
   std::string path_;
+  std::string target_;  // what the link at the path points to
   Bytes earlier_;
   FaultPlan plan_;
   FaultyOpener opener_{plan_};
 };
 
-TEST_F(CreateIndexFaults, EveryFailurePointKeepsTheEarlierFile) {
+INSTANTIATE_TEST_SUITE_P(AtThePath, CreateIndexFaults,
+                         ::testing::Values(Before::Nothing, Before::File, Before::Link),
+                         [](const ::testing::TestParamInfo<Before>& tested) {
+                           return std::string(nameOf(tested.param));
+                         });
+
+TEST_P(CreateIndexFaults, EveryFailurePointKeepsTheEarlierFile) {
   plan_.countOnly();
   ASSERT_EQ(run(), qvx::CreateOk);
   const Bytes built = qvx::fuzz::readWholeFile(path_);
   std::uint64_t total = 0;
 
   for (const FaultKind kind : {FaultKind::Raise, FaultKind::ShortRead}) {
-    directory_.clear();
+    preparePath();
     plan_.countOnly(kind);
     ASSERT_EQ(run(), qvx::CreateOk);
     const std::uint64_t points = plan_.operations();
     ASSERT_EQ(qvx::fuzz::readWholeFile(path_), built) << "two clean runs differ";
+    expectEntries(true);
     if (kind == FaultKind::Raise) {
       ASSERT_GT(points, 0u);
     }
 
     for (std::uint64_t at = 1; at <= points; ++at) {
-      // Every other run finds an earlier file at the path.
-      directory_.clear();
-      const bool hadEarlier = at % 2 == 1;
-      if (hadEarlier) qvx::fuzz::writeWholeFile(path_, earlier_);
+      preparePath();
       plan_.failAt(at, kind);
       const std::int32_t rc = run();
       ASSERT_TRUE(plan_.fired()) << plan_.describe();
@@ -78,7 +124,7 @@
                               (plan_.firedOp() == OpKind::Close && !plan_.firedInWriteMode());
         EXPECT_TRUE(harmless) << "result 0 despite " << plan_.describe();
         EXPECT_EQ(qvx::fuzz::readWholeFile(path_), built) << plan_.describe();
-        EXPECT_EQ(directory_.entries(), std::vector<std::string>{"index.idx"}) << plan_.describe();
+        expectEntries(true);
         continue;
       }
       if (kind == FaultKind::Raise) {
@@ -87,11 +133,9 @@
         EXPECT_TRUE(rc == qvx::CreateFailed || rc == qvx::CreateFileError)
             << plan_.describe() << " gave " << rc;
       }
-      if (hadEarlier) {
-        EXPECT_EQ(directory_.entries(), std::vector<std::string>{"index.idx"}) << plan_.describe();
+      expectEntries(false);
+      if (GetParam() != Before::Nothing) {
         EXPECT_EQ(qvx::fuzz::readWholeFile(path_), earlier_) << plan_.describe();
-      } else {
-        EXPECT_TRUE(directory_.entries().empty()) << plan_.describe();
       }
     }
     std::printf("CreateIndex: %llu %s points\n", static_cast<unsigned long long>(points),
